The tests for the sysop's tools check that maintenance and a new game hold back while a player is online, but they stop at the refusal. Please also cover what happens when that player leaves: the next run in the same folder should do its full job. Otherwise a refusal that blocks later runs would go unnoticed.

The online case for maintenance ends by looking for the "nothing done" text in the output and in torval.log, and the one for the new game ends by looking for "online" on `err` and "new game refused" in the log. Neither goes on to a second run after the player has gone. For a sysop that second run is what matters: the nightly event is put off and must catch up later. A mark that outlives its process, or something half done by the refused run, would pass both checks today.

I want a separate test for each tool rather than more lines at the end of the existing ones, because those are about the refusal itself. `OnlineNode` already has `leave()`, which ends the process so that its mark goes with it, so the harness has all I need. Each test makes the refused call first. Without it, the test would only repeat an ordinary run with nobody online and would say nothing about what a refusal leaves behind.

For maintenance I use Ann, idle for 400 days, and Cy, who played on `kToday` and is online in slot 1. With `purge_days` at 30, the first call returns 0 and both names must still be there. After `leave()` the second call also returns 0, and only Cy may remain. The exit code is the same in both states, so the list of names has to tell them apart. I also check that scores.asc exists, since writing the bulletins is part of the full job.

For the new game, Ann is alone and online in slot 0. The first call must return 1 and the second 0, with users.dat empty afterwards. Both calls get the same `kNow`, so the old players belong in users-20260310-123456.dat. Checking that exact name for the old bytes also pins that the refused call left no partial copy under it, because a kept game is never written over. I pass `yes` as true, so the empty input stream plays no part.

@@ -271,6 +271,18 @@
   EXPECT_NE(read_file("torval.log").find(said), std::string::npos);
 }
 
+// A refused run is put off, not lost: the next one does the whole job.
+TEST_F(AdminTest, MaintenanceRunsInFullOnceTheNodeHasLeft) {
+  write_players({idle_for("Ann", 400), idle_for("Cy", 0)});
+  OnlineNode node(1, 4);
+  ASSERT_EQ(run_maintenance(30, kToday, out, err), 0);
+  ASSERT_EQ(realnames(), (std::vector<std::string>{"Ann", "Cy"}));
+  node.leave();
+  ASSERT_EQ(run_maintenance(30, kToday, out, err), 0) << err.str();
+  EXPECT_EQ(realnames(), (std::vector<std::string>{"Cy"}));
+  EXPECT_TRUE(exists("scores.asc"));
+}
+
 // A player logs in between the purge's look at the last-on date and its
 // write (the seam pauses it there), plays today and either leaves before
 // the purge goes on or is still online: the record stays either way.
@@ -368,6 +380,18 @@
   EXPECT_NE(read_file("torval.log").find("new game refused"), std::string::npos);
 }
 
+TEST_F(AdminTest, NewGameStartsOnceTheNodeHasLeft) {
+  write_players({make_player("Ann")});
+  std::string bytes = read_file("users.dat");
+  OnlineNode node(0);
+  std::istringstream in;
+  ASSERT_EQ(run_new_game(true, kNow, in, out, err), 1);
+  node.leave();
+  ASSERT_EQ(run_new_game(true, kNow, in, out, err), 0) << err.str();
+  EXPECT_EQ(read_file("users.dat"), "");
+  EXPECT_EQ(read_file("users-20260310-123456.dat"), bytes);
+}
+
 // A visit that starts while the new game copies and renames (it marks its
 // slot after the new game looked at the marks, the rename is paused until
 // the visit has read its record or waits to): the new game holds nobody of
